The shell detach test checks nine player states inside one test, with each state written as a run of seven unnamed booleans. A row is hard to read, and no state can be run by itself. The grenade fuse test measures only a 1.2 s fuse and also covers the switched-off grenade. When an awaited event never comes, no check says so directly.

Make each detach state readable and a test of its own, measure shorter and longer fuses too, and separate the switched-off grenade. A wait that runs out should say so. Keep the present checks.

The detach test holds a local table of nine rows and loops over them. Each row is a text, seven booleans in the order platform, bulletTime, deadZone, switching, sprint, prone, moving, then a hold time and a velocity. To read the crawling row I have to count positions until I find that the sixth and seventh values are true. A swapped pair of booleans still compiles, and it would quietly test a different state.

The loop also makes the nine states one unit. SCOPED_TRACE names the failing row, which helps, but a gtest filter can only select the whole test. If one row crashed, the rows after it would not run at all. Since every row already builds its own ShellRig, the rows share nothing, and there is no reason to keep them together.

Value-parameterized tests fit this well, because gtest is already the framework and the table can stay a table. The alternative is nine separate TEST bodies calling a shared function, but that spreads the hold times and velocities over the file. Their main value is that they can be compared side by side.

For the rows I use designated initializers with every flag defaulting to false. The engine headers already use concepts, so the program is built as C++20 and this syntax is available. The crawling row then says that prone and moving are on, and that the shell leaves after 0 seconds with the horizontal velocity. I leave leavesAfter without a default and write it in every row, because it is an expected result and should not be implied by omission. The added velocity does default to zero, which is right for the rows that take nothing from the player.

The row's name becomes part of the test name, so it may hold only letters and digits. "on a platform in bullet time" therefore becomes OnAPlatformInBulletTime. I also give the struct a PrintTo. Without one, gtest prints the raw bytes of the parameter, and those include the address of the name, which is useless in a report and can differ from run to run.

The expected values do not move. Standing still has a hold of 0.5 s, so the measured time must be at least 0.5 and at most 0.5 + 1/60 + 1e-4, about 0.517 s. Sprinting on foot has a hold of 0, so the parent must already be null when eject returns. Both hold under the present loop and under the parameterized body, which keeps the same comparisons, the same two extra frames and the same 1e-3 velocity tolerance.

I do not add new combinations of states, such as bullet time together with dead-zone aiming. The table does not say which of the two holds would win, and a guess would turn an unknown rule into an expectation. The existing platform rows do settle their own combinations, so they stay as they are.

Three places wait for an event with a hand-written loop: the shell leaving the gun, the shell landing, and the grenade's blast. Each loop stops either on the event or on a time limit, and the code after it does not distinguish the two directly. If a shell never left the gun, the detach test would reach its 2 s limit and then report that about 2 is greater than about 0.517. That is a failure, but it describes a late shell and not a stuck one.

A small waitFor on ShellRig covers all three. It runs frames until a condition holds, then expects the condition and says how long it waited. I count its limit on the unscaled clock, because game time can be slowed or stopped, and a limit on a stopped clock would hang the test. The landing loop already uses the unscaled clock with 2 s, so it keeps that value.

The detach and fuse loops currently count their limits in game time, 2 s and 3 s. Setting bulletTimeActive probably slows the game clock, though that still has to be checked in the player code, so the same 2 s of unscaled time could be tighter than today. I give both waits 5 s. This does not weaken anything, because the hold time and the fuse are still measured with engine::time() and checked against the one-frame bounds.

The fuse test measures one length, 1.2 s. A fuse that ignored fuseTimeAmt and always took 1.2 s would pass it. Running the same body for 0.31, 1.2 and 2.51 s closes that gap. The two new lengths are deliberately not whole numbers of frames: 0.31 s is 18.6 frames and 2.51 s is 150.6 frames at 60 a second. The blast should therefore come at about 0.317 s and 2.517 s, well away from the point where rounding would decide which frame it falls in. The upper bounds are about 0.327 s and 2.527 s.

The parameter is a double and is cast to float only when it goes into fuseTimeAmt. The present test compares the blast time with the double 1.2, and passing 1.2f through would shift both bounds slightly. The shift is tiny, but keeping the literal a double means the 1.2 s case is checked exactly as it is now.

The switched-off grenade shares a test with the timed blast although it needs nothing from it. With three fuse lengths it would also run three times for no gain. It gets its own test and its own rig, with the same 0.1 s fuse, the same 1 s wait and the same expectation that 40 hit points remain. It also becomes clear from the test name alone which of the two behaviours has broken.

Two includes come along. The printer needs the ostream header, and the spin test calls std::fabs, which currently arrives through some other header, so I name cmath directly. The file comment should mention that the states and fuse lengths are separate tests, because someone looking for a name in a test report will not find it as a plain TEST. Anything that filters on the old names of the detach test or the combined fuse test has to use the new ones.

@@ -3,12 +3,15 @@
  * grenade's fuse. ShellRig adds a body with a known velocity to the shared effects rig, and eject
  * hands that body to the shell as the player's. Most tests set flags on the walker, player or
  * weapons first, eject a shell, run frames and read the shell's state back. The order matters
- * because a shell may leave the gun inside the ejection itself.
+ * because a shell may leave the gun inside the ejection itself. The player's states and the fuse
+ * lengths are test parameters, so each of them is reported, and can be run, as its own test.
  */
 #include "player/ShellEjection.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -57,57 +60,81 @@
     ShellEjection& eject(bool deadZone = false, bool gravity = false) {
         return ejectShell(playerBody.get(), deadZone, gravity);
     }
+    // Runs frames until `done` holds, and fails the test when that takes longer than `limit`
+    // seconds. The limit counts unscaled time, which runs on even if the game clock stands still.
+    template <class Done>
+    void waitFor(Done done, double limit) {
+        const double until = engine::unscaledTime() + limit;
+        while (!done() && engine::unscaledTime() < until) frames(1);
+        EXPECT_TRUE(done()) << "still waiting after " << limit << " s";
+    }
 };
 
-// Each row sets the player's state and gives the expected hold time and added velocity. Sprinting
-// on foot adds nothing although the player is moving, while crawling and walking add the
+// The player's state at the ejection, with the hold time and added velocity expected from it. A
+// row names only the flags that are on.
+struct DetachCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    bool platform = false;
+    bool bulletTime = false;
+    bool deadZone = false;
+    bool switching = false;
+    bool sprint = false;
+    bool prone = false;
+    bool moving = false;
+    float leavesAfter;  // seconds; 0: inside the ejection
+    Vector3 added{};
+};
+
+// Without this gtest prints the raw bytes of the row, the address of its name among them.
+void PrintTo(const DetachCase& c, std::ostream* out) { *out << c.name; }
+
+// The rig's player velocity without and with its vertical part.
+constexpr Vector3 flat{2.0f, 0.0f, -3.0f}, whole{2.0f, 1.0f, -3.0f};
+
+// Sprinting on foot adds nothing although the player is moving, while crawling and walking add the
 // horizontal part. The platform row keeps sprinting on to show that it no longer frees the shell
 // early.
-TEST(ShellDetach, WhenTheShellLeavesTheGunAndWhatMotionItTakes) {
-    struct Case {
-        const char* what;
-        bool platform, bulletTime, deadZone, switching, sprint, prone, moving;
-        float leavesAfter;  // seconds; 0: inside the ejection
-        Vector3 added;
-    };
-    const Vector3 none{};
-    const Vector3 flat{2.0f, 0.0f, -3.0f}, whole{2.0f, 1.0f, -3.0f};
-    const Case cases[] = {
-        {"standing still", false, false, false, false, false, false, false, 0.5f, none},
-        {"bullet time", false, true, false, false, false, false, false, 0.2f, none},
-        {"dead-zone aiming", false, false, true, false, false, false, false, 0.1f, none},
-        {"switching weapons", false, false, false, true, false, false, false, 0.0f, none},
-        {"sprinting", false, false, false, false, true, false, true, 0.0f, none},
-        {"crawling", false, false, false, false, false, true, true, 0.0f, flat},
-        {"walking", false, false, false, false, false, false, true, 0.5f, flat},
-        {"on a platform", true, false, false, false, true, false, true, 0.5f, whole},
-        {"on a platform in bullet time", true, true, false, false, false, false, false, 0.2f, whole},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ShellRig rig;
-        rig.walker->playerParented = c.platform;
-        rig.player->bulletTimeActive = c.bulletTime;
-        rig.weapons->switching = c.switching;
-        rig.walker->sprintActive = c.sprint;
-        rig.walker->prone = c.prone;
-        rig.walker->moving = c.moving;
-        const double ejected = engine::time();
-        ShellEjection& shell = rig.eject(c.deadZone);
-        // A hold time of zero means the shell must already be free when eject returns, before any
-        // frame has run.
-        EXPECT_EQ(shell.transform().parent() == nullptr, c.leavesAfter == 0.0f);
-        while (shell.transform().parent() && engine::time() < ejected + 2.0) rig.frames(1);
-        const double left = engine::time() - ejected;
-        EXPECT_FALSE(shell.parentState);
-        EXPECT_GE(left, c.leavesAfter);
-        // Release is checked once per frame, so it may come up to one frame late: for a hold of
-        // 0.5 s the upper bound is about 0.517 s.
-        EXPECT_LE(left, c.leavesAfter + 1.0 / 60.0 + 1e-4);
-        rig.frames(2);  // the velocity change lands with the next physics step (50 a second)
-        EXPECT_LT((shell.RigidbodyComponent->velocity() - c.added).magnitude(), 1e-3f);
-    }
-}
+constexpr DetachCase detachCases[] = {
+    {.name = "StandingStill", .leavesAfter = 0.5f},
+    {.name = "BulletTime", .bulletTime = true, .leavesAfter = 0.2f},
+    {.name = "DeadZoneAiming", .deadZone = true, .leavesAfter = 0.1f},
+    {.name = "SwitchingWeapons", .switching = true, .leavesAfter = 0.0f},
+    {.name = "Sprinting", .sprint = true, .moving = true, .leavesAfter = 0.0f},
+    {.name = "Crawling", .prone = true, .moving = true, .leavesAfter = 0.0f, .added = flat},
+    {.name = "Walking", .moving = true, .leavesAfter = 0.5f, .added = flat},
+    {.name = "OnAPlatform", .platform = true, .sprint = true, .moving = true, .leavesAfter = 0.5f, .added = whole},
+    {.name = "OnAPlatformInBulletTime", .platform = true, .bulletTime = true, .leavesAfter = 0.2f, .added = whole},
+};
+
+class ShellDetach : public testing::TestWithParam<DetachCase> {};
+
+TEST_P(ShellDetach, TheShellLeavesTheGunOnTimeWithItsShareOfTheMotion) {
+    const DetachCase& c = GetParam();
+    ShellRig rig;
+    rig.walker->playerParented = c.platform;
+    rig.player->bulletTimeActive = c.bulletTime;
+    rig.weapons->switching = c.switching;
+    rig.walker->sprintActive = c.sprint;
+    rig.walker->prone = c.prone;
+    rig.walker->moving = c.moving;
+    const double ejected = engine::time();
+    ShellEjection& shell = rig.eject(c.deadZone);
+    // A hold time of zero means the shell must already be free when eject returns, before any
+    // frame has run.
+    EXPECT_EQ(shell.transform().parent() == nullptr, c.leavesAfter == 0.0f);
+    rig.waitFor([&] { return shell.transform().parent() == nullptr; }, 5.0);
+    const double left = engine::time() - ejected;
+    EXPECT_FALSE(shell.parentState);
+    EXPECT_GE(left, c.leavesAfter);
+    // Release is checked once per frame, so it may come up to one frame late: for a hold of
+    // 0.5 s the upper bound is about 0.517 s.
+    EXPECT_LE(left, c.leavesAfter + 1.0 / 60.0 + 1e-4);
+    rig.frames(2);  // the velocity change lands with the next physics step (50 a second)
+    EXPECT_LT((shell.RigidbodyComponent->velocity() - c.added).magnitude(), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ShellDetach, testing::ValuesIn(detachCases),
+                         [](const testing::TestParamInfo<DetachCase>& row) { return std::string(row.param.name); });
 
 // The same pooled shells are ejected again and again, so the magnitude checks also prove that each
 // ejection starts from the weapon's value and not from the last flipped one.
@@ -145,8 +172,7 @@
         // The audio entry's next index is remembered here, so its advance can be used below to
         // count the sounds played.
         const int before = rig.entry(EffectsRig::Audio).nextActive;
-        const double until = engine::unscaledTime() + 2.0;
-        while (shell.soundState && engine::unscaledTime() < until) rig.frames(1);  // falls to the floor
+        rig.waitFor([&] { return !shell.soundState; }, 2.0);  // falls to the floor
         EXPECT_FALSE(shell.soundState);
         if (withSounds) {
             EXPECT_EQ(rig.lastSound()->clip.name(), "CoinHit");
@@ -193,26 +219,36 @@
 
 // ---------------------------------------------------------------- fuse
 
-TEST(GrenadeFuse, TheBlastComesInTheFirstFrameAfterTheFuseAndNeverWhileSwitchedOff) {
+class GrenadeFuseLength : public testing::TestWithParam<double> {};  // the fuse in seconds
+
+TEST_P(GrenadeFuseLength, TheBlastComesInTheFirstFrameAfterTheFuse) {
+    const double fuse = GetParam();
     ShellRig rig;
     Ref<SceneObject> o = rig.pool->SpawnPooledObj(EffectsRig::Grenades, {0, 3, 5}, {});
     // The time is taken right after the spawn, and the fuse length is set before any frame runs,
-    // so the whole 1.2 s is measured.
+    // so the whole fuse is measured.
     const double armed = engine::time();
-    o->find<GrenadeObject>()->fuseTimeAmt = 1.2f;
+    o->find<GrenadeObject>()->fuseTimeAmt = static_cast<float>(fuse);
     ExplosiveObject& explosive = *o->find<ExplosiveObject>();
-    // Hit points serve as the sign of the blast: the loop ends when they fall to zero or below,
-    // and the three-second limit keeps a fuse that never fires from hanging the test.
+    // Hit points serve as the sign of the blast: the wait ends when they fall to zero or below.
     explosive.hitPoints = 40.0f;
-    while (explosive.hitPoints > 0.0f && engine::time() < armed + 3.0) rig.frames(1);
+    rig.waitFor([&] { return explosive.hitPoints <= 0.0f; }, 5.0);
     const double blast = engine::time() - armed;
-    // The blast must come after 1.2 s and no more than one frame later, about 1.217 s.
-    EXPECT_GT(blast, 1.2);
-    EXPECT_LE(blast, 1.2 + 1.0 / 60.0 + 1e-4);
+    // The blast must come after the fuse and no more than one frame later: for 1.2 s the upper
+    // bound is about 1.217 s.
+    EXPECT_GT(blast, fuse);
+    EXPECT_LE(blast, fuse + 1.0 / 60.0 + 1e-4);
     EXPECT_FLOAT_EQ(explosive.hitPoints, -1.0f);
     rig.frames(3);
     EXPECT_FLOAT_EQ(explosive.hitPoints, -1.0f);  // later frames change nothing
-
+}
+
+// The shortest and the longest fuse end between two frames (18.6 and 150.6 frames), so rounding
+// does not decide in which frame they fire.
+INSTANTIATE_TEST_SUITE_P(Seconds, GrenadeFuseLength, testing::Values(0.31, 1.2, 2.51));
+
+TEST(GrenadeFuse, AGrenadeSwitchedOffBeforeItsFuseEndsDoesNotBlast) {
+    ShellRig rig;
     Ref<SceneObject> idle = rig.pool->SpawnPooledObj(EffectsRig::Grenades, {2, 3, 5}, {});
     idle->find<GrenadeObject>()->fuseTimeAmt = 0.1f;
     idle->find<ExplosiveObject>()->hitPoints = 40.0f;
